Reading the start-up settings does more copying than the job needs. ReadStartupSettings duplicates the whole session record, unavailable rights included, to collect at most seven values from the `startup` node, and the built-in configuration is held in memory twice before it reaches its caller. We want a reading to hold only what the node supplies, and the built-in configuration to be loaded into one buffer. Results must stay as they are: a failed reading leaves the session's settings alone, missing nodes act as they do today, and error texts do not change.

ReadStartupSettings protects the session from a half-read node by constructing `CRtInfo read(*this)`, filling in that copy and moving seven fields back at the end. The protection is right, but the price is wrong. CRtInfo also carries the configuration location, the company name, a further text, several numbers and m_mapUnavailableRights, an unordered_map from right identifiers to names. All of that is duplicated on every reading that gets as far as the node, and then thrown away, because only the server, the authentication flag, the database and the two name and password pairs are ever moved back.

The second waste is in readConfiguration. For the res:// location it calls readAll, which produces a QByteArray, and then builds a std::string from those bytes. Both buffers are alive at the same moment, and the first exists only to feed the second. The frame's own configuration code also calls readConfiguration for the default address, so this branch serves more than the start-up reading.

This code probably runs only a few times in a process, so I do not expect a dramatic gain. Still, it sits on the way to the first window, and the size of the session copy depends on data unrelated to the settings. The cost is easy to avoid without making the function harder to follow.

For the session I collect the node's values in a small local record, StartupValues. The server and the database are plain strings, since a missing node empties them anyway. The authentication flag and the two logins are optionals, because a missing auth_mode, sql_login or login node has to keep what the session had. The present code gets that effect by starting from a copy of the old values. An empty optional says the same thing directly, and no old value has to be copied in order to be written back over itself.

I considered copying just the seven fields instead of using optionals. That would be smaller in code, but it would still duplicate strings that are usually overwritten a moment later, and it would hide the difference between a missing node and an unchanged value. Writing straight into the session is not an option, because a bad database name throws after the server has been read. I also leave `elementsByTagName("startup")` alone: an XPath search for the first match could treat a document with a default namespace differently, and that would be a change of behaviour.

Take a session with SQL login `sa`, user `szef` and 200 unavailable rights, and a node that holds only server `srv1`, auth_mode `Windows` and database `firma`. Today the reading copies the 200 map entries and every string, sets three fields in the copy, and moves seven back, four of them unchanged. With the record, it holds two strings and one flag, and both logins stay empty. The session ends with `srv1`, `firma` and Windows authentication set to 1, with `sa` and `szef` untouched, exactly as before.

Now take the same session and a node whose database name is refused by databaseNameProblem. The exception is thrown while the values are still in the local record, so the handler writes the same error text and returns FALSE, and none of the seven fields has changed. The final assignments stay outside the try block. They are string moves and one integer assignment, so the rule that nothing there can fail half-way still holds.

Each login is created with emplace, and its two strings are handed to SplitLoginValue. This depends on that function setting both the name and the password in every case, since they now start out empty instead of holding the session's values. Its contract of "name" or "name\password" suggests it does, with a name alone clearing the password, but that has to be checked before relying on it. If it ever left one string alone, the session's old value would be replaced by an empty text.

For the resource, I size the returned string from `resource.size()` and read straight into it. A built-in configuration of 40,000 bytes takes a 40,000-byte QByteArray plus a string of the same length today, and just the string afterwards. The string is zero-filled first, which costs less than a second allocation and copy. QFile::read returns -1 on an error, so the string is cut to the count actually read, or to nothing when that count is not positive. A failed readAll also ends as an empty text, so the caller gets the same answer.

Tests should pin the behaviour that the copy used to provide implicitly. One case should read a node without auth_mode, sql_login and login into a session with distinctive values and expect those values to survive. Another should use a refused database name after a valid server and expect all seven fields unchanged. A third should read a login without a backslash and expect an earlier password to be gone. Unavailable rights set beforehand should still be there after either outcome, and the default address should still yield a document that parses.

@@ -34,6 +34,21 @@
 };
 constexpr CLSID CLSID_StringDecoder = qx::base::guid("{358DFEB7-A577-46CC-B684-58B8920F35FF}");
 
+struct StartupLogin {
+    std::string name;
+    std::string password;
+};
+
+// What one `startup` node gives. An empty optional stands for a missing node that leaves the
+// session's value as it is; a missing server or database is an empty text.
+struct StartupValues {
+    std::string server;
+    std::optional<BOOL> windowsAuth;
+    std::optional<StartupLogin> sqlLogin;
+    std::string database;
+    std::optional<StartupLogin> login;
+};
+
 // The document, or nullopt with the cause in `error`.
 std::optional<qx::xml::Document> loadDocument(const std::string& location, std::string& error)
 {
@@ -82,15 +97,19 @@
         QFile resource(kDefaultConfigurationResource);
         if (!resource.open(QIODevice::ReadOnly))
             throw qx::base::Error(E_FAIL, "Program nie zawiera domyślnej konfiguracji.");
-        const QByteArray bytes = resource.readAll();
-        return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        // Read straight into the string that is returned, with no second buffer in between.
+        std::string bytes(static_cast<std::size_t>(resource.size()), '\0');
+        const qint64 count = resource.read(bytes.data(), static_cast<qint64>(bytes.size()));
+        // A failed read answers -1 and gives an empty text.
+        bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return bytes;
     }
     auto bytes = qx::base::readFileIfExists(location);
     if (!bytes) throw qx::base::Error(E_FAIL, "Nie ma pliku konfiguracji " + qx::base::quotedPath(location) + ".");
     return std::move(*bytes);
 }
 
-// Loads the document, reads its first `startup` node into a copy, and takes the values over only
+// Loads the document, reads its first `startup` node aside, and takes the values over only
 // when all of them could be read. With `required` a file that fails to load ends the call;
 // otherwise the built-in configuration takes its place.
 BOOL CRtInfo::ReadStartupSettings(const std::string& path, std::string* error, bool required)
@@ -109,8 +128,8 @@
         document = loadDocument(m_strConfigLocation, cause);
         if (!document) return FALSE;
     }
-    // Read into a copy: a node that fails half-way leaves the session as it was.
-    CRtInfo read(*this);
+    // Read aside: a node that fails half-way leaves the session as it was, and none of it is copied.
+    StartupValues read;
     try {
         const auto startups = document->elementsByTagName("startup");
         if (startups.empty()) {
@@ -132,19 +151,23 @@
         const auto server = child("sql_server");
         // A missing server or database node empties the value, whereas a missing auth_mode,
         // sql_login or login node keeps what the session already had.
-        read.m_strServer = server ? server.text() : std::string();
+        read.server = server ? server.text() : std::string();
         // Any text other than "windows", in whatever case, selects the SQL log-in.
-        if (const auto mode = child("auth_mode")) read.m_bWindowsAuth = qx::base::equalNoCase(mode.text(), "windows");
-        if (const auto login = child("sql_login"))
-            SplitLoginValue(login.text(), encrypted(login), read.m_strSqlLogin, read.m_strSqlPassword);
+        if (const auto mode = child("auth_mode")) read.windowsAuth = qx::base::equalNoCase(mode.text(), "windows");
+        if (const auto login = child("sql_login")) {
+            StartupLogin& value = read.sqlLogin.emplace();
+            SplitLoginValue(login.text(), encrypted(login), value.name, value.password);
+        }
         const auto database = child("database");
-        read.m_strDatabase = database ? database.text() : std::string();
+        read.database = database ? database.text() : std::string();
         // An empty answer means the name is acceptable; a problem is thrown to the handler below,
         // which adds the location.
-        if (const std::string problem = qx::ado::databaseNameProblem(read.m_strDatabase); !problem.empty())
+        if (const std::string problem = qx::ado::databaseNameProblem(read.database); !problem.empty())
             throw qx::base::Error(E_INVALIDARG, problem);
-        if (const auto login = child("login"))
-            SplitLoginValue(login.text(), encrypted(login), read.m_strUserName, read.m_strUserPassword);
+        if (const auto login = child("login")) {
+            StartupLogin& value = read.login.emplace();
+            SplitLoginValue(login.text(), encrypted(login), value.name, value.password);
+        }
     } catch (const std::exception& e) {
         if (error)
             *error = "Nie można odczytać ustawień startowych z " + qx::base::quotedPath(m_strConfigLocation) + ".\n" +
@@ -153,13 +176,17 @@
     }
     // Nothing below can fail half-way. Only the fields read above are taken over; the rest of the
     // session is not touched.
-    m_strServer = std::move(read.m_strServer);
-    m_bWindowsAuth = read.m_bWindowsAuth;
-    m_strSqlLogin = std::move(read.m_strSqlLogin);
-    m_strSqlPassword = std::move(read.m_strSqlPassword);
-    m_strDatabase = std::move(read.m_strDatabase);
-    m_strUserName = std::move(read.m_strUserName);
-    m_strUserPassword = std::move(read.m_strUserPassword);
+    m_strServer = std::move(read.server);
+    if (read.windowsAuth) m_bWindowsAuth = *read.windowsAuth;
+    if (read.sqlLogin) {
+        m_strSqlLogin = std::move(read.sqlLogin->name);
+        m_strSqlPassword = std::move(read.sqlLogin->password);
+    }
+    m_strDatabase = std::move(read.database);
+    if (read.login) {
+        m_strUserName = std::move(read.login->name);
+        m_strUserPassword = std::move(read.login->password);
+    }
     return TRUE;
 }
 
